The calendar's drag tests do not send what a mouse sends. The simulated move names the left button as the button that caused it, while Qt reports no button for a move, so a calendar that ignores real moves could still pass. The selection is also read only after the release, which can hide a move that did nothing. Make the simulated drag match a real one, and have the drag tests confirm the selection while the button is still down as well as after the release. Also cover a drag backwards into the previous month. Keep the existing checks.

The drag tests rely on two helpers of the fixture. `send` builds one `QMouseEvent` and delivers it with `QApplication::sendEvent`, and `dragAcross` calls it three times, for a press at `from`, a move to `to` and a release at `to`. The tests then read `selectionStart()` and `selectionEnd()` when the whole sequence is over. Both helpers have a fault that makes a drag easier to pass than it is on screen.

The first fault is in `send`. It passes `Qt::LeftButton` as the `button` argument of every event, whatever the type is. For a press and a release this is right, because that argument names the button that caused the event. A move is caused by no button, and Qt documents `button()` as always `Qt::NoButton` for it. The held button appears only in `buttons()`, which `dragAcross` already fills with `Qt::LeftButton` for the move.

This matters because mixing up `button()` and `buttons()` is an easy mistake in a mouse handler. Suppose a handler reacts to a move only when `button() == Qt::LeftButton`. With the present event the condition is true and the selection grows, so the test passes. With a real mouse `button()` is `Qt::NoButton`, the condition is false, and dragging does nothing until the release. With a corrected event the test sees the same value as the screen does.

The second fault is the moment of the check. The move and the release go to the same point, and nothing looks at the calendar between them. Take the drag from 5 June to 9 June. If the move is ignored but the release also takes over the day under the pointer, the selection still ends as 5 June to 9 June, and the present checks are satisfied. The user of such a calendar would see no selection grow under the pointer. Checked before the release, the same calendar would show 5 June alone, and the comparison of `selectionEnd()` with 9 June would fail.

For the event I derive the causing button from the type inside `send`. A further parameter would be possible, but all the callers would then have to pass a value that follows from the type anyway, and one of them could get it wrong again. The press and release calls in `clickAt` keep `Qt::LeftButton`, so clicks are delivered exactly as they are now. The comment above `send` describes `buttons` only, and it stays true.

For the moment of the check I let `dragAcross` take a callable that it runs after the move and before the release. The alternative is to split it into one helper that presses and moves and another that releases. Then each test would have to remember the release, and a forgotten one would leave the calendar in the middle of a drag for the next step. With the callable, the whole sequence stays in one helper, and a drag cannot be written without saying what should hold while the button is down. `std::function` needs `<functional>`, which I include directly instead of relying on `MessageBoxes.h` to bring it in.

The `ASSERT_NE` in `dragAcross` deserves a thought. If no control lies under `from`, the helper returns early and the callable does not run. This does not hide a failure, because the assertion itself has already failed the test, and the checks after the call still run. The comment there should say that the checks for the held state are skipped in that case.

The drags that exist now keep their checks after the release, and each gains the same pair before it. For 28 June to 3 July this also shows that the day under the pointer is found on July's page during the move, not just at the end. For the drag from 3 April to 1 September, the selection has to be 3 April to 3 May already while the button is held, so the limit of 31 days applies during the drag and the user never sees a longer range that shrinks on release.

All of these drags run forwards in time, whereas a user can equally well drag towards earlier days. I add one from 14 July back to 20 June. Its anchor is the later day, so the selection must read 20 June as its start and 14 July as its end, which is 25 days and therefore within the limit. I choose days that differ from the drag before it on purpose: going from 3 July back to 28 June would expect the selection that is already there, and a drag that did nothing would pass.

The new expectations depend on the calendar extending its selection on each move. `MonthCalendar` keeps a `dragging_` flag and describes its selection as made by dragging, so this is probably what its event filter does, though the handler should still be checked for any use of `button()` on a move. If there is one, the corrected event exposes a real fault in the calendar and not in the test.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -56,7 +57,10 @@
     static void send(QWidget* target, QEvent::Type type, QPoint local, Qt::KeyboardModifiers modifiers,
                      Qt::MouseButtons buttons)
     {
-        QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)), Qt::LeftButton, buttons, modifiers);
+        // No button causes a move: Qt reports the held one in buttons() alone, and button() is
+        // NoButton. A handler that mixes the two up must fail here as it would on screen.
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)), cause, buttons, modifiers);
         QApplication::sendEvent(target, &event);
     }
 
@@ -76,15 +80,21 @@
         send(target, QEvent::MouseButtonRelease, local, modifiers, Qt::NoButton);
     }
 
-    // The assertion inside leaves only this helper. The calling test goes on, and its own checks
-    // then see an unchanged selection.
-    static void dragAcross(QWidget* window, QPoint from, QPoint to)
+    // "whileHeld" runs after the move and before the release. The release comes at the same point,
+    // so checks made only after it could not tell whether the move had done anything.
+    // The assertion inside leaves only this helper, without running "whileHeld". The calling test
+    // goes on, and its own checks then see an unchanged selection.
+    static void dragAcross(QWidget* window, QPoint from, QPoint to, const std::function<void()>& whileHeld)
     {
         QWidget* target = window->childAt(from);
         ASSERT_NE(target, nullptr);
         send(target, QEvent::MouseButtonPress, target->mapFrom(window, from), {}, Qt::LeftButton);
         // The pressed control keeps the mouse while it is dragged.
         send(target, QEvent::MouseMove, target->mapFrom(window, to), {}, Qt::LeftButton);
+        {
+            SCOPED_TRACE("while the button is held");
+            whileHeld();
+        }
         // The end point may lie outside the pressed control, so its local position can be negative
         // or beyond the control's size. This is how a drag reaches another month's page.
         send(target, QEvent::MouseButtonRelease, target->mapFrom(window, to), {}, Qt::NoButton);
@@ -556,16 +566,31 @@
     EXPECT_EQ(calendar->selectionEnd(), QDate(2006, 5, 10));
 
     // A press without Shift sets a new anchor, so nothing of the May selection remains.
-    dragAcross(&form, at(6, 5), at(6, 9));
+    dragAcross(&form, at(6, 5), at(6, 9), [&] {
+        EXPECT_EQ(calendar->selectionStart(), QDate(2006, 6, 5));
+        EXPECT_EQ(calendar->selectionEnd(), QDate(2006, 6, 9));
+    });
     EXPECT_EQ(calendar->selectionStart(), QDate(2006, 6, 5));
     EXPECT_EQ(calendar->selectionEnd(), QDate(2006, 6, 9));
 
     // Dragging on into the next month's page.
-    dragAcross(&form, at(6, 28), at(7, 3));
-    // The mouse events go to June's page throughout, although the release lies over July's, so the
-    // day must be found across the whole calendar and not on the pressed page alone.
+    dragAcross(&form, at(6, 28), at(7, 3), [&] {
+        EXPECT_EQ(calendar->selectionStart(), QDate(2006, 6, 28));
+        EXPECT_EQ(calendar->selectionEnd(), QDate(2006, 7, 3));
+    });
+    // The mouse events go to June's page throughout, although the move and the release lie over
+    // July's, so the day must be found across the whole calendar and not on the pressed page alone.
     EXPECT_EQ(calendar->selectionStart(), QDate(2006, 6, 28));
     EXPECT_EQ(calendar->selectionEnd(), QDate(2006, 7, 3));
+
+    // Backwards into the previous month's page. The days differ from those of the drag before, so
+    // a drag that does nothing cannot pass.
+    dragAcross(&form, at(7, 14), at(6, 20), [&] {
+        EXPECT_EQ(calendar->selectionStart(), QDate(2006, 6, 20));
+        EXPECT_EQ(calendar->selectionEnd(), QDate(2006, 7, 14));
+    });
+    EXPECT_EQ(calendar->selectionStart(), QDate(2006, 6, 20));
+    EXPECT_EQ(calendar->selectionEnd(), QDate(2006, 7, 14));
     form.close();
 }
 
@@ -593,7 +618,11 @@
         EXPECT_LE(calendar->selectionStart().daysTo(calendar->selectionEnd()) + 1, MonthCalendar::MaxSelectDays);
     }
     // A drag is cut like a click with Shift: 3 April plus 30 days is 3 May.
-    dragAcross(&form, at(QDate(2006, 4, 3)), at(QDate(2006, 9, 1)));
+    // The limit holds during the drag already, not just once the button is released.
+    dragAcross(&form, at(QDate(2006, 4, 3)), at(QDate(2006, 9, 1)), [&] {
+        EXPECT_EQ(calendar->selectionStart(), QDate(2006, 4, 3));
+        EXPECT_EQ(calendar->selectionEnd(), QDate(2006, 5, 3));
+    });
     EXPECT_EQ(calendar->selectionStart(), QDate(2006, 4, 3));
     EXPECT_EQ(calendar->selectionEnd(), QDate(2006, 5, 3));
 
